Several playback tests can pass on a value that was already there before the tick they check. A row expecting a time step of 0 passes if the row before it ended on 0. The paused real-time check compares the environment with a number it already holds. Step is expected to take the 0.5 that the playing tick has just left. The unattended-run test compares its retries with a fixed total, which earlier refusals can fill. Make these checks fail when the tick, the Step or the timer does nothing, and check that Step repeats after a paused tick.

The weakness is the same in four tests of this class: an assertion reads a value after an action, but the value could have been the same before the action. Such a check passes when the action works and also when it does nothing, so it does not pin down what its comment claims.

The table-driven time-step test shows it first. Each row sets the time to 0.5, calls `Idle()` and compares `GetLastTimeStep()` with `row.step`. The setup never touches the last time step, so whatever the row before left is probably still there. If a row expects 0 and follows one that ended on 0, an `Idle()` that never calls `TimeStep` leaves 0 and passes. The time check does not help, because 0.5 plus 0 is also what an untouched clock gives.

The remedy is to put a known wrong value in place before each tick. I want a small helper, `LeaveStaleStep()`, that sets the time to 0.5, steps the sky by 0.3 and returns the resulting time, about 0.8. The order matters: stepping last means the 0.3 is certainly the last step when the tick starts, whatever `SetTime` does with that member. With it, a row expecting 0 sees 0.3 if the tick skips the sequence, and fails. A row with a step of 0.5 expects the time to go from about 0.8 to about 1.3.

Returning the start time is better than repeating a literal in each test. The step is a float and the time is a double, so 0.5 plus 0.3f is not exactly 0.8, and a hand-written 0.8 would miss the relative tolerance that `qFuzzyCompare()` uses for doubles. Comparing with the returned start plus the row's step keeps the check as strict as the present comparison with 0.5 plus the step.

The real-time test has two gaps. Its first part runs three ticks and looks only at the real time, although its point is that real time is counted while the sequence stands still. Nothing there confirms that the sequence did stand still. I want each of the three ticks to start from the stale step and then show a last step of 0 and an unchanged time. That proves that the tick reached the sequence and that it moved it by nothing. The real-time sum stays at 0.03, because moving the sky's clock does not touch `playRealTime`.

The second gap is the paused part. Its comment says that the real time is still handed to the sequence, yet the environment already holds 0.03 from the playing ticks. A paused tick that hands on nothing leaves 0.03 there, and the check passes. I keep that check, since it shows that the paused tick adds nothing, and follow it with a second paused tick after setting `playRealTime` to 0.25. If the value is handed over, the environment reads 0.25; if not, it still reads 0.03 and the test fails. I choose 0.25 because a float holds it exactly, so no rounding enters the conversion to double.

This last expectation relies on the behaviour that the comment states and that `EditorState` also describes, where `playRealTime` is the real time handed to the environment. The paused path of the tick probably hands it over unconditionally, which is worth confirming when the test runs.

In the Step test, the playing tick takes a step of 0.5, and Step is then expected to take the same 0.5. The last time step therefore reads 0.5 before Step is even triggered, and only the time comparison with `afterIdle + 0.5` notices a Step that does not tick. I check the playing tick's 0.5 first and then leave the stale 0.3 behind before triggering Step. A Step that does not tick now reads 0.3, and the time must move from the returned start by exactly one step of 0.5.

The end of that test also stops early. It shows that a paused tick has a last step of 0, but says nothing about the clock or about what Step does afterwards. The reason to store the last playing step is that Step can be pressed repeatedly while paused. A tick that overwrote `lastPlayStep` with its own 0 would make the next Step move by nothing. So I check that the clock stays at `beforeStep + 0.5` after the paused tick, then trigger Step again and expect a step of 0.5, a time of `beforeStep + 1.0` and Play still off.

The unattended-run test waits for `refuse.refused > 3` to show that the timer itself retries. That total includes the two direct `Idle()` calls and any refusals from before them. If the count starts at 0, the direct calls bring it to 2 and the timer has to add two. If it starts at 1, one timer attempt is enough. If it starts at 2, the total is already 4 and the condition holds before the event loop runs, so the test proves nothing about the timer.

I therefore take the count right after the second direct call and require two more refusals from there. I also check that this count is exactly `refusedBefore + 2`, which confirms that the second call did attempt a close. The wait is never weaker than before: the smallest possible count at that point is 2, so at least 4 refusals are still needed in total. With an interval of 0 the timer fires at each pass of the event loop, so two more attempts arrive quickly.

An alternative for the sequence checks is to reorder the rows so that no two zeros follow each other, but that leaves the strength of the test to the order of a table, which the next added row can break. Setting the starting state next to each action is sturdier. It also needs only `SetTime`, `TimeStep` and `GetTimeDays`, which the sky keyframer already offers, so the change stays inside the tests and the editor's own behaviour is untouched.

@@ -46,6 +46,18 @@
 orvel::sky::SkyKeyframer* Sky()
 {
     return aerochron::environment->skyKeyframer;
+}
+
+// Gives the sequence a last time step of 0.3, which no tick in these tests takes, and returns the
+// time in days that the next tick starts from. A tick that fails to step the sequence leaves the
+// 0.3 behind, so a check of the last time step cannot pass on what an earlier tick left.
+double LeaveStaleStep()
+{
+    Sky()->SetTime(0.5);
+    // Last, so that the stale step is in place whatever setting the time does.
+    Sky()->TimeStep(0.3f);
+    // Read back instead of written as 0.8: the float step makes the sum differ from that double.
+    return Sky()->GetTimeDays();
 }
 
 // Swallows the window's close events (a close that something refuses).
@@ -103,12 +115,12 @@
             ui.actionPlay->setChecked(row.play);
             Sky()->SetLinkKeyframeTimeAndDaytime(row.link);
             window.setTimeStepMultiplier(row.multiplier);
-            // Puts the time back for each row; otherwise the steps of the rows before would add up
-            // and the check against 0.5 + step would fail.
-            Sky()->SetTime(0.5);
+            // Starts each row from the same time, with a last step that the row does not expect. A
+            // row that expects 0 would otherwise pass without a tick after another row of step 0.
+            const double start = LeaveStaleStep();
             window.Idle();
             QVERIFY2(Near(Sky()->GetLastTimeStep(), row.step), name);
-            QVERIFY2(qFuzzyCompare(Sky()->GetTimeDays(), 0.5 + double(row.step)), name);
+            QVERIFY2(qFuzzyCompare(Sky()->GetTimeDays(), start + double(row.step)), name);
             // Paused, the last playing step is kept for Step.
             QVERIFY2(Near(GetEditorState().lastPlayStep, row.play ? row.step : 0.25f), name);
             // The frame renderer animates only while playing.
@@ -124,17 +136,29 @@
         window.setTimeStepMultiplier(0.0f);
         window.form().actionPlay->setChecked(true);
         for (int i = 0; i < 3; ++i)
+        {
+            const double start = LeaveStaleStep();
             window.Idle();
+            // The tick did step the sequence, by 0.
+            QCOMPARE(Sky()->GetLastTimeStep(), 0.0f);
+            QCOMPARE(Sky()->GetTimeDays(), start);
+        }
         QVERIFY(qFuzzyCompare(GetEditorState().playRealTime, 0.03f));
         // The environment's time is a double made from a float. 0.03f is about 7e-10 away from
         // 0.03, far outside the relative 1e-12 that qFuzzyCompare() allows for doubles, so the
         // expected value must pass through float too.
         QVERIFY(qFuzzyCompare(aerochron::environment->GetRealTime(), double(0.03f)));
-        // Paused, the real time stands (and is still handed to the sequence).
+        // Paused, the real time stands.
         window.form().actionPlay->setChecked(false);
         window.Idle();
         QVERIFY(qFuzzyCompare(GetEditorState().playRealTime, 0.03f));
         QVERIFY(qFuzzyCompare(aerochron::environment->GetRealTime(), double(0.03f)));
+        // It is still handed to the sequence. The environment held 0.03 before the paused tick, so
+        // only a value that it has not had yet can show this. 0.25 is exact as a float.
+        GetEditorState().playRealTime = 0.25f;
+        window.Idle();
+        QVERIFY(qFuzzyCompare(GetEditorState().playRealTime, 0.25f));
+        QVERIFY(qFuzzyCompare(aerochron::environment->GetRealTime(), 0.25));
     }
 
     void theFrameRateIsSmoothedFromTheSecondIdleOn()
@@ -182,7 +206,10 @@
         ui.actionPlay->setChecked(true);
         QCOMPARE(window.getIdleTimer()->interval(), 1);
         window.Idle();
-        const double afterIdle = Sky()->GetTimeDays();
+        QVERIFY(qFuzzyCompare(Sky()->GetLastTimeStep(), 0.5f));
+        // Step must take the same 0.5 that this tick took. With the stale step in between, the last
+        // time step read after Step can only come from Step.
+        const double beforeStep = LeaveStaleStep();
         // Recomputed from this multiplier the step would be 0.02. The 0.5 expected below shows
         // that Step uses the value stored by the playing tick.
         window.setTimeStepMultiplier(2.0f);
@@ -192,10 +219,17 @@
         QVERIFY(!ui.renderViewWidget->continuousUpdate());
         QVERIFY(qFuzzyCompare(Sky()->GetLastTimeStep(), 0.5f));
         // The time moves by one step, not two: stopping play must not add a tick of its own.
-        QVERIFY(qFuzzyCompare(Sky()->GetTimeDays(), afterIdle + 0.5));
+        QVERIFY(qFuzzyCompare(Sky()->GetTimeDays(), beforeStep + 0.5));
         // Paused, the next tick moves nothing.
         window.Idle();
         QCOMPARE(Sky()->GetLastTimeStep(), 0.0f);
+        QVERIFY(qFuzzyCompare(Sky()->GetTimeDays(), beforeStep + 0.5));
+        // The paused tick's 0 does not replace the last playing step: Step moves by 0.5 again, and
+        // playing stays off.
+        ui.actionStep->trigger();
+        QVERIFY(!ui.actionPlay->isChecked());
+        QVERIFY(qFuzzyCompare(Sky()->GetLastTimeStep(), 0.5f));
+        QVERIFY(qFuzzyCompare(Sky()->GetTimeDays(), beforeStep + 1.0));
     }
 
     void theUnattendedRunClosesTheWindowAndRetriesAfterTheQuitTime()
@@ -230,9 +264,13 @@
         window.setRunMode(kRunModeCruiseControl, 0.0f);
         window.Idle();
         QCOMPARE(window.getIdleTimer()->interval(), 0);
+        // Both direct calls of Idle() were refused. The timer's attempts are counted from here, so
+        // that neither these two nor the refusals before them can stand in for a retry.
+        const int refusedByCalls = refuse.refused;
+        QCOMPARE(refusedByCalls, refusedBefore + 2);
         // QTRY_VERIFY keeps the event loop running, so further attempts come from the timer
         // itself; a QTimer with interval 0 fires at each pass.
-        QTRY_VERIFY(refuse.refused > 3);
+        QTRY_VERIFY(refuse.refused >= refusedByCalls + 2);
         // With nothing refusing any more, the next retry closes the window without another call
         // from the test.
         window.removeEventFilter(&refuse);
